The layout picker dialog repeats itself in several spots. OK and Cancel are built from the same statements with the same row and size, the window's text is spelled twice, and the database message is put together the same way in two places. `actOn` also carries the whole load path and the whole save path in one body, and the load goes through a captured flag even when there is no undo stack. Please state each of these once and separate loading from saving, so later changes are made in one spot. The dialog must behave exactly as it does today.

The repetition is easiest to see in the two push buttons. Each is created with a caption, gets that caption as its accessible name, and is placed with `twips(..., 720, 1215, 375)`. Only the caption and the left edge differ: 480 for OK and 3000 for Cancel. Because the row and the size are written out twice, someone who moves the buttons or widens them has to change two calls and keep them in agreement. Nothing in the code says that they belong together.

`actOn` has a different problem. It opens with a negated test of `SelSaveMode()`, and the whole load path sits inside that branch. The whole save path follows it as the remainder of the function. The two paths share nothing except the layouts, the form, `name` and the meaning of the returned `bool`. A reader who only wants to know when the overwrite question appears still has to read past the undo handling first.

The load path is also more indirect than it needs to be. It declares `loaded`, wraps `LoadLayout` in a lambda that assigns to it, and then either passes the lambda to `m_undo->edit` or calls it on the spot. The flag is only needed in the first case, because `FormUndo::edit` returns `void`. Without an undo stack, the result of `LoadLayout` can simply be returned.

I want to give each of these one home in the unnamed namespace, next to `twips`. One function builds a button from a caption and a left edge, one loads a layout, one saves a layout, and one shows the store's failure. `actOn` then only chooses between loading and saving. Private member functions would be the obvious alternative for the last three, but they would have to be declared in the class, and its header is included by code that has no interest in this tidy-up. Free functions that take the references they need leave the class declaration as it is. Their signatures also show what each path touches: loading needs the undo stack and no dialogs, while saving needs the dialogs and only a `const Form&`.

For the buttons I considered a lambda inside the constructor. It would work, but the constructor is already a long run of setup statements, and `twips` shows that geometry helpers live outside it. I keep `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel in the constructor, because those settings are exactly what distinguishes the two buttons. The creation order also stays OK first and Cancel second, so the order of the child widgets does not change.

The geometry can be checked by hand at 15 twips to a pixel. Today OK runs from 480 to 1695 twips across and from 720 to 1095 down, which gives x = 32, y = 48, a width of 81 and a height of 25. Cancel starts at 3000 and ends at 4215, which gives x = 200 with the same y, width and height. The shared function passes the same four numbers to `twips` for each button, so both rectangles come out identical to the present ones. The accessible name is set from the caption itself instead of from `text()`, and that is the same string, because the button has just been constructed with it.

The window title is a smaller case of the same thing. `setWindowTitle` and `setAccessibleName` receive the same literal on adjacent lines, so a changed title could leave a screen reader announcing the old one. Reading the accessible name back from `windowTitle()` ties the two together. The title has to be set first for this to work, and it already is.

Both store-failure sites pass `failureDetails()` of the layouts to `tellDatabaseError`. One handles an unreadable name list in the constructor, and the other handles a failed load or save in `act`. The shared function is a single statement, so the saving in lines is nil. Its value is that the pairing of the message with the source of its details is written once. The conditions around both calls stay where they are, so a message still appears in the same situations.

Two inputs show that `actOn` keeps its results. Take load mode, a name typed, no undo stack, and `LoadLayout` returning `false`. At present the lambda sets `loaded` to `false`, `actOn` returns it, and `act` shows the database message; afterwards the `false` is returned directly and the same message follows. Now take save mode with a name for which `wouldReplace` gives `true`, and a clerk who answers No. Today `actOn` returns `true`, `SaveLayout` is not called and no error appears, and the separated save function does precisely that. The comment explaining why a declined overwrite counts as `true` has to move with the code, since that return value looks wrong without it.

With an undo stack, the flag remains and still starts as `true`. The load must still go through `edit` with `FormUndo::Step::LayoutLoad`, otherwise the clerk could no longer undo it. `SelSaveMode()` is still read once, when OK is pressed. That matters because the dialog is modeless, and the mode can change while it is open.

Tests can drive all of this through `nameBox()` and `okButton()` with scripted dialogs. They should pin a failed load both with and without an undo stack, expecting one database message each time. They should also pin a declined overwrite that leaves the stored layout alone and shows no error, an accepted overwrite that saves, and a `wouldReplace` failure that reports the error without asking the question. For the construction, it is enough to compare the geometry and accessible names of the two buttons, and to check that the dialog's accessible name equals its title.

@@ -22,6 +22,39 @@
     return ScreenTwips::toPixelRect(QRectF(left, top, width, height));
 }
 
+// Both buttons share one row and one size; only the caption and the left edge differ.
+QPushButton* addButton(QWidget* parent, const QString& caption, double left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(caption);
+    button->setGeometry(twips(left, 720, 1215, 375));
+    return button;
+}
+
+void tellStoreFailure(UserDialogs& dialogs, const Layouts& layouts) {
+    dialogs.tellDatabaseError(layouts.failureDetails());
+}
+
+// With an undo stack the load is a step on it. False when the store failed.
+bool loadLayout(Layouts& layouts, Form& form, FormUndo* undo, const QString& name) {
+    if (!undo)
+        return layouts.LoadLayout(form, name);
+    bool loaded = true;
+    // edit returns nothing, so the result comes back through the captured flag.
+    undo->edit(FormUndo::Step::LayoutLoad, [&] { loaded = layouts.LoadLayout(form, name); });
+    return loaded;
+}
+
+// Asks before a stored layout is replaced. False when the store failed.
+bool saveLayout(Layouts& layouts, UserDialogs& dialogs, const Form& form, const QString& name) {
+    const std::optional<bool> replaces = layouts.wouldReplace(name);
+    if (!replaces)
+        return false;
+    // A declined overwrite is not a failure: true keeps the error message from showing.
+    if (*replaces && !dialogs.askYesNo(QStringLiteral("该记录已存在，是否覆盖？")))
+        return true; // the clerk keeps the old layout
+    return layouts.SaveLayout(form, name);
+}
+
 } // namespace
 
 Sel::Sel(Layouts& layouts, UserDialogs& dialogs, Form& form, QSize screenPixels, QWidget* parent,
@@ -33,7 +66,7 @@
     // However it closes (a button, Esc, the title bar), the dialog is unloaded.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     setWindowTitle(QStringLiteral("选择格式"));
-    setAccessibleName(QStringLiteral("选择格式"));
+    setAccessibleName(windowTitle());
     // The client area is fixed in twips, so it scales with the screen's twip conversion.
     const QSize client(ScreenTwips::toPixels(4680), ScreenTwips::toPixels(1200));
     setFixedSize(client);
@@ -52,13 +85,9 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, ScreenTwips::toPixels(600) - 1, client.width(), 2);
 
-    m_ok = new QPushButton(QStringLiteral("确   定"), this);
-    m_ok->setAccessibleName(m_ok->text());
-    m_ok->setGeometry(twips(480, 720, 1215, 375));
+    m_ok = addButton(this, QStringLiteral("确   定"), 480);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取   消"), this);
-    m_cancel->setAccessibleName(m_cancel->text());
-    m_cancel->setGeometry(twips(3000, 720, 1215, 375));
+    m_cancel = addButton(this, QStringLiteral("取   消"), 3000);
     // Without auto-default, Enter in the dialog goes to the default OK button, not Cancel.
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &Sel::act);
@@ -72,7 +101,7 @@
     const std::optional<QStringList> names = m_layouts.layoutNames();
     // On a read failure the message is shown and the dialog still opens with an empty list.
     if (!names)
-        m_dialogs.tellDatabaseError(m_layouts.failureDetails());
+        tellStoreFailure(m_dialogs, m_layouts);
     else if (!names->isEmpty())
         m_com->addItems(*names);
     // Saving starts from an empty name, so that OK alone never writes over a layout.
@@ -84,27 +113,12 @@
     const QString name = m_com->currentText();
     // An empty name closes the dialog without touching the store.
     if (!name.isEmpty() && !actOn(name))
-        m_dialogs.tellDatabaseError(m_layouts.failureDetails());
+        tellStoreFailure(m_dialogs, m_layouts);
     accept();
 }
 
 bool Sel::actOn(const QString& name) {
-    if (!m_layouts.SelSaveMode()) {
-        bool loaded = true;
-        // The result comes back through the captured flag, whether the load runs directly or
-        // inside the undo step.
-        const auto load = [&] { loaded = m_layouts.LoadLayout(m_form, name); };
-        if (m_undo)
-            m_undo->edit(FormUndo::Step::LayoutLoad, load);
-        else
-            load();
-        return loaded;
-    }
-    const std::optional<bool> replaces = m_layouts.wouldReplace(name);
-    if (!replaces)
-        return false;
-    // A declined overwrite is not a failure: true keeps the error message from showing.
-    if (*replaces && !m_dialogs.askYesNo(QStringLiteral("该记录已存在，是否覆盖？")))
-        return true; // the clerk keeps the old layout
-    return m_layouts.SaveLayout(m_form, name);
+    if (m_layouts.SelSaveMode())
+        return saveLayout(m_layouts, m_dialogs, m_form, name);
+    return loadLayout(m_layouts, m_form, m_undo, name);
 }
